The ray-trace run tests spend time on housekeeping that has nothing to do with tracing. Every test starts a shell at teardown just to delete its temporary directory. Test images are filled by working out an address for each pixel. The random-text test regrows its scene string from scratch in each round, and the bounds test takes a snapshot of the same finished image twice. Please trim this overhead so that more of the suite's time goes to the raytracer itself. Every existing check must stay, image contents and random texts must not change, and leftover files must still be removed.

The fixture and two of the tests do work that the checks do not need. The clearest case is TearDown. It builds an rm -rf command and hands it to std::system, so each test starts a shell, and the shell in turn runs rm. All of that deletes a directory that normally holds one small scene file. Process creation is probably the most expensive part of the fixture, and its cost does not depend on how small the traced image is.

The directory can be cleared with two direct calls. unlink removes scene.w3d, and rmdir then removes the empty directory. Both come from unistd.h, which the file includes already. I considered std::filesystem::remove_all, but it needs C++17, and I would have to check the language level the tests build with before relying on it. I also considered asserting that rmdir succeeds and dropping the shell altogether. That would make a test fail whenever something else had been left in the directory, whereas today such a file is swept away silently. So the rm -rf command stays as the fallback when rmdir returns non-zero, together with its EXPECT_EQ on the exit status. If scene.w3d was never written, unlink fails harmlessly and rmdir still succeeds.

Next is filled. It calls image->pixel(x, y) for every pixel, which looks up rows[y] and recomputes the offset each time, and then stores four separate bytes. The colour is the same everywhere, so one finished row serves for the whole image. I write row 0 from a four-byte rgba array and copy that row to each of the others through image->row(y). Going through row keeps the code independent of how the rows are laid out, which a single memcpy over the whole block would not be. The image is locked throughout, as it is now, so pixels and rows are valid for the copies.

Take a 48 by 48 image as an example. The present loop makes 2304 calls to pixel and 9216 single-byte stores. The new code makes 48 copies of four bytes for row 0, followed by 47 copies of 192 bytes. The result is identical: at 8 by 6 with colour 10, 20, 30, 40, every pixel holds those four bytes either way. An image one pixel wide also works, because each row copy is then just four bytes. A height of 1 means that the row loop never runs.

In the random-text test, text is constructed inside the loop, so each of the 60 rounds begins with a fresh string that has to grow again as tags are appended. Declaring it once before the loop and assigning the opening tags at the start of each round keeps the buffer. A text has at most 44 tags, and I estimate the longest tag at under 120 characters, so reserving 6144 characters should cover any text. If the estimate were ever too low, the string would simply grow as it does today. The assignment discards the previous round's content, and next is called in the same order, so the sixty texts stay as they are.

In the bounds test, pixels(a) is called once for the comparison with b and again for the loop that counts lit. Nothing between the two calls changes a, so the second snapshot holds the same bytes as the first. I keep the first one in traced and use it for both the comparison and the count. The threshold of 1000 and the comparison itself stay as they are.

I do not want to gain time by tracing less. Fewer rounds, smaller images or a fixed thread count would save more, but each would also narrow what the tests exercise. The remaining savings are modest, and teardown probably accounts for most of them.

No new test is needed, because the existing checks already cover the changed helpers. A wrong fill would most likely show up wherever a test compares untouched pixels with the starting colour. A directory that cannot be removed still fails through the exit status of the fallback command. What has to hold is that every test passes with its checks unchanged and that no temporary directory is left behind.

@@ -67,8 +67,14 @@
         // Drops any Source role a test registered; the image it named has already been freed by
         // the loop above.
         image_set_role(ImageRole::Source, nullptr);
-        std::string cmd = "rm -rf '" + dir + "'";
-        EXPECT_EQ(std::system(cmd.c_str()), 0);
+        // The scene file is normally all the directory holds, so two direct calls clear it without
+        // starting a shell for every test. rmdir refuses a directory that still holds something;
+        // only then does rm sweep up the rest.
+        unlink((dir + "/scene.w3d").c_str());
+        if (rmdir(dir.c_str()) != 0) {
+            std::string cmd = "rm -rf '" + dir + "'";
+            EXPECT_EQ(std::system(cmd.c_str()), 0);
+        }
         // Every allocation made during the test, by the raytracer or by the images, must have been
         // given back by now.
         EXPECT_EQ(mem_counters().places_now, 0);
@@ -90,14 +96,13 @@
         // records it so TearDown frees it.
         Image* image = image_new(w, h, "test");
         image_lock(image);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                uint8_t* p = image->pixel(x, y);
-                p[0] = r;
-                p[1] = g;
-                p[2] = b;
-                p[3] = a;
-            }
+        // Only row 0 is written pixel by pixel; every other row is a copy of it.
+        const uint8_t rgba[4] = {r, g, b, a};
+        uint8_t* first = image->row(0);
+        for (long x = 0; x < w; ++x)
+            std::memcpy(first + 4 * x, rgba, sizeof rgba);
+        for (int y = 1; y < h; ++y)
+            std::memcpy(image->row(y), first, 4 * static_cast<size_t>(w));
         image_unlock(image);
         images.push_back(image);
         return image;
@@ -394,9 +399,13 @@
         return (state >> 8) % n;
     };
     Image* image = filled(6, 5, 0, 0, 0, 255);
+    // One buffer serves all rounds: 44 tags of fewer than 120 characters each fit in it, so the
+    // appends below do not have to regrow it.
+    std::string text;
+    text.reserve(6144);
     for (int round = 0; round < 60; ++round) {
         // Each text opens with a view location and a light, followed by 5 to 44 random tags.
-        std::string text = "<viewlocation 0 0 -14> <object light \"l\">";
+        text = "<viewlocation 0 0 -14> <object light \"l\">";
         int tags = 5 + static_cast<int>(next(40));
         for (int t = 0; t < tags; ++t) {
             text += "<";
@@ -463,11 +472,13 @@
     ASSERT_EQ(raytrace_image(b, scene_file(bounded).c_str(), 0), 0);
     // The bound objects are not counted, so the count is 3 * 126 primitives.
     EXPECT_EQ(raytrace_state().last_prims, 3 * 126);
-    EXPECT_EQ(pixels(a), pixels(b));
+    // One snapshot of the flat picture serves both the comparison and the count below.
+    const std::vector<uint8_t> traced = pixels(a);
+    EXPECT_EQ(traced, pixels(b));
     // Counts channel bytes strictly between 0 and 255; the black background and its opaque alpha
     // add nothing to the count.
     int lit = 0;
-    for (uint8_t v : pixels(a))
+    for (uint8_t v : traced)
         lit += v > 0 && v < 255;
     EXPECT_GT(lit, 1000);  // something was drawn
 }
